The ping worker hands out a record for each host it finds, through its found event and through the list it keeps for a link group. The tests here do not check either path. They only see found hosts as level 3 log lines, so a record with the wrong address, TTL or worker would pass. Please cover the found event for a single host, for a link group and for many workers at once. Also check that a group's list agrees with the lines reported, including at the replier cap. Existing checks should stay as they are.

The recorder keeps what a worker delivers in three forms: strings in `events`, the worker's `ResultLine`, and its `Host`, the last two copied in `terminate`. That covers the log and the final state of one pinged host. It does not cover `FoundHosts`, which `terminate` never reads, and the recorder has no field for a record that arrives together with a found line.

The worker does offer such a delivery. `OnFound` carries the found host's text and a `THostRecord`, and without a handler the line goes to `OnReport` at level 3. That fallback is what the group test relies on when it filters the expected list on "^3:". A fault that only shows with a handler assigned, such as a line delivered twice or a record from another host, would therefore go unnoticed.

I want the recorder to accept this event without making it the default. If every worker got the handler, the "3:" lines would disappear from the existing expectations, and the fallback would lose its coverage. So `found` is a handler that a test assigns to `OnFound` itself before `Resume`, while tests that leave it alone keep seeing level 3 lines.

The handler does two things. It pushes "found:" plus the text into `events`, under the same tag as the other entries, so that the position of the found line relative to the start, result, progress and terminate events can be compared in one list. It also stores a `FoundRecord` with the sending worker's target, the text and a copy of the record. The copy matters because the record arrives as a const reference, and nothing promises that it outlives the call.

`FoundHosts` needs the same care as `Host`. The terminate handler releases the worker, so the list has to be copied before `Release`. I add it as `groupHosts`, one entry per ended worker, next to the other copies. For a group nobody answers the entry is an empty vector, so `front()` is still safe once `terminated` has reached 1.

For a single host I use a data table, because the interesting difference is which echo is answered. Take a reply with TTL 128 followed by silence. Today, with no found handler in the recorder, a test can only see this host's found delivery as the line "3:192.168.0.7". With the handler assigned the list is the start line, "found:192.168.0.7", "2:192.168.0.7;  ( 1/2 )", progress and terminate, and the record must carry TTL 128.

The second row reverses that order: silence first, then a reply with TTL 200. The result is again 1/2, but the TTL must be 200. In the third row both echoes are answered, with TTL 128 and then TTL 64, and the record must keep 128, since `Ttl` is the TTL of the first answered echo. The fourth row is a silent host, which must produce no found entry, no record, a `FoundCount` of 0 and no beep.

In the rows with a found host I also compare the delivered record with the `Host` copied at the end of the run. The worker is documented to set `Host` before the host's lines are reported, so the round trip and the time should already be final when the event is issued. Comparing the two copies pins that down without a guess at how long an echo takes, and it would catch a record passed on before it was complete.

The link group needs a test of its own, because one worker then raises the event several times. With fe80::1 and fe80::2 answering the first echo, and fe80::2 and fe80::3 the second, I expect three found entries ending in "%lo", in the order the hosts first answered. The repeated fe80::2 must not appear twice. Each delivered record and each entry in `groupHosts` must name the same address and be in state `Up`.

I deliberately leave the round trip, TTL and time of a group's records out of these checks. What the fake writes into those fields for a group reply is not stated in its interface, so an exact value would be a guess. The address and the state follow from what a found host is.

The existing group test can be sharpened at little cost. It already derives the host count from the "3:" lines, so I build the same strings from the `Ip` of each entry in `groupHosts` and compare the two lists. For its row where only fd77::4 answers, the list must give "3:fd77::4%lo"; for the row where nobody answers, both sides are empty. This keeps the fallback path and the worker's own list in agreement.

The flood test checks `FoundCount` and the number of "3:" lines against `kMaxGroupRepliers`, but not the size of the list itself. A list that took in the one host beyond the cap would pass, although the cap exists to bound it. One more comparison closes that, and the only extra cost is the copy of 65536 records at the end of the run.

The last case is many workers at once. I use forty hosts, where the even ones reply with a TTL of 100 plus their last octet and the odd ones stay silent. For 10.0.0.6 the record must say TTL 106 and address 10.0.0.6, and it must come from the worker whose target is 10.0.0.6. Distinct TTLs make a mix-up visible that equal answers would hide. Twenty records from twenty distinct workers then show that none is missing or doubled.

All of these tests wait for `terminated` before reading anything, as the neighbouring ones do. Earlier deliveries of a worker are guaranteed to arrive before its `OnTerminate`, so no further waiting is needed for the found events. The comment at the top of the file that lists the recorded events also has to mention the found events, and the one above `terminate` has to mention `FoundHosts`.

@@ -1,7 +1,8 @@
 /*
  * Tests the ping worker TPingThreadSpawn against a FakeIcmpService that answers, stays silent or
  * fails as each test sets it up. Each test builds a worker through WorkerRecorder, which records
- * the worker's report, progress, failure and terminate events as strings tagged with its target
+ * the worker's report, progress, failure and terminate events, and its found events where a test
+ * assigns the handler for them, as strings tagged with its target
  * host. The test then resumes the worker and polls until the terminate event has arrived. Only
  * after that does it compare the recorded events, the shared TRunCounters, the beep pitches caught
  * by BeepRecorder and the requests the fake saw. The fake and the beep hook must be in place
@@ -43,6 +44,15 @@
     std::vector<std::string> events; // in delivery order, all workers
     std::vector<std::string> resultLines; // read in the end-of-run event
     std::vector<THostRecord> hosts; // likewise
+    std::vector<std::vector<THostRecord>> groupHosts; // likewise, each worker's FoundHosts
+    // One found event: the target of the worker that sent it, its line and its record.
+    struct FoundRecord
+    {
+        std::string worker;
+        std::string text;
+        THostRecord host;
+    };
+    std::vector<FoundRecord> foundRecords; // in delivery order, all workers
     // Raised once per terminate event; tests poll it with QTRY_COMPARE as the sign that every
     // worker has finished.
     int terminated = 0;
@@ -70,14 +80,22 @@
     }
     void progress(TObject* sender) { events.push_back(tag(sender) + "progress"); }
     void failed(TObject* sender, const std::string& message) { events.push_back(tag(sender) + "failed:" + message); }
-    // ResultLine and Host are copied before Release, so nothing of the worker is used after it is
-    // released.
+    // Only for tests that assign it to OnFound before Resume; without it a found host's line
+    // arrives in report() at level 3.
+    void found(TObject* sender, const std::string& text, const THostRecord& host)
+    {
+        events.push_back(tag(sender) + "found:" + text);
+        foundRecords.push_back({ static_cast<TPingThreadSpawn*>(sender)->TargetHost, text, host });
+    }
+    // ResultLine, Host and FoundHosts are copied before Release, so nothing of the worker is used
+    // after it is released.
     void terminate(TObject* sender)
     {
         auto* worker = static_cast<TPingThreadSpawn*>(sender);
         events.push_back(tag(sender) + "terminate");
         resultLines.push_back(worker->ResultLine);
         hosts.push_back(worker->Host);
+        groupHosts.push_back(worker->FoundHosts);
         ++terminated;
         worker->Release();
     }
@@ -148,6 +166,10 @@
     void singleWorker();
     void hostRecord_data();
     void hostRecord();
+    void foundHandlerTakesTheFoundLine_data();
+    void foundHandlerTakesTheFoundLine();
+    void foundHandlerGetsEachGroupHost();
+    void foundRecordsStayWithTheirWorker();
     void stopBetweenEchoes();
     void twoFoundHostsBeepAtTwoPitches();
     void reportsOfManyWorkersKeepTheirOrder();
@@ -288,6 +310,11 @@
     for (int i = 1; i <= hosts; ++i)
         pitches.push_back(static_cast<uint32_t>(400 + 40 * i));
     QCOMPARE(beepRecorder.taken(), pitches);
+    // The worker's own list names the same hosts as the "3:" lines, in the same order.
+    QStringList listed;
+    for (const THostRecord& host : recorder.groupHosts.front())
+        listed.push_back("3:" + QString::fromStdString(host.Ip));
+    QCOMPARE(listed, expected.filter(QRegularExpression("^3:")));
     // Exactly two sends to the group, one per echo, however many hosts answer.
     QCOMPARE(fake.sendCount(), 2);
     QCOMPARE(fake.openHandles(), 0);
@@ -321,6 +348,8 @@
     const QStringList events = recorder.of("ff02::1%lo");
     QCOMPARE(counters->FoundCount.load(), int(kMaxGroupRepliers));
     QCOMPARE(events.filter(QRegularExpression("^3:")).size(), qsizetype(kMaxGroupRepliers));
+    // The worker's own list stops at the cap too.
+    QCOMPARE(recorder.groupHosts.front().size(), kMaxGroupRepliers);
     // The cap is reported exactly once, at level 5.
     QCOMPARE(events.filter(QRegularExpression("^5:")),
         QStringList { "5:link sweep: 65536 hosts listed, the most one sweep lists; hosts beyond them were not counted" });
@@ -414,6 +443,134 @@
     QVERIFY(host.Name.empty() && host.Mac.empty() && host.Vendor.empty());
 }
 
+void TestPingWorker::foundHandlerTakesTheFoundLine_data()
+{
+    using Answers = std::vector<FakeIcmpService::Answer>;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("answered"); // echoes out of two
+    QTest::addColumn<int>("ttl"); // -1 when no host is found
+
+    QTest::newRow("only the first answered")
+        << Answers { FakeIcmpService::reply(128, 5), FakeIcmpService::noReply() } << 1 << 128;
+    QTest::newRow("only the second answered")
+        << Answers { FakeIcmpService::noReply(), FakeIcmpService::reply(200, 5) } << 1 << 200;
+    QTest::newRow("both answered") << Answers { FakeIcmpService::reply(128), FakeIcmpService::reply(64) } << 2 << 128;
+    QTest::newRow("silent") << Answers { FakeIcmpService::noReply() } << 0 << -1;
+}
+
+// With a handler for found hosts the line goes there, once and in its place among the others,
+// together with the complete record.
+void TestPingWorker::foundHandlerTakesTheFoundLine()
+{
+    using Answers = std::vector<FakeIcmpService::Answer>;
+    QFETCH(Answers, answers);
+    QFETCH(int, answered);
+    QFETCH(int, ttl);
+    const bool found = ttl >= 0;
+
+    FakeIcmpService fake;
+    fake.setAnswers("192.168.0.7", answers);
+    BeepRecorder beepRecorder;
+    QObject context;
+    WorkerRecorder recorder;
+    auto counters = std::make_shared<TRunCounters>();
+    TPingThreadSpawn* worker = recorder.make("192.168.0.7", &context, counters);
+    worker->OnFound = TWorkerFoundEvent(&recorder, &WorkerRecorder::found);
+    worker->Resume();
+    QTRY_COMPARE(recorder.terminated, 1);
+
+    QStringList want { "0:Thread execute: 192.168.0.7" };
+    if (found)
+        want.push_back("found:192.168.0.7");
+    want.push_back(QString("2:192.168.0.7;  ( %1/2 )").arg(answered));
+    want.push_back("progress");
+    want.push_back("terminate");
+    QCOMPARE(recorder.of("192.168.0.7"), want);
+    // The handler changes only where the line goes: the host is counted and sounded as before.
+    QCOMPARE(counters->FoundCount.load(), found ? 1 : 0);
+    QCOMPARE(beepRecorder.taken().size(), size_t(found ? 1 : 0));
+    QCOMPARE(recorder.foundRecords.size(), size_t(found ? 1 : 0));
+    if (!found)
+        return;
+
+    const THostRecord& host = recorder.foundRecords.front().host;
+    QCOMPARE(host.Ip, std::string("192.168.0.7"));
+    QCOMPARE(host.Target, std::string("192.168.0.7"));
+    QVERIFY(host.HostState == THostRecord::State::Up);
+    QCOMPARE(host.Ttl.value_or(-1), ttl);
+    // The record was already final when the event was issued.
+    const THostRecord& last = recorder.hosts.front();
+    QVERIFY(host.RttMicros.has_value());
+    QVERIFY(host.RttMicros == last.RttMicros);
+    QVERIFY(host.Time == last.Time);
+}
+
+// A link group raises the event once per host, in the order the hosts first answered.
+void TestPingWorker::foundHandlerGetsEachGroupHost()
+{
+    using Repliers = std::vector<std::vector<std::string>>;
+    FakeIcmpService fake;
+    fake.setGroupRepliers("ff02::1", Repliers { { "fe80::1", "fe80::2" }, { "fe80::2", "fe80::3" } });
+    BeepRecorder beepRecorder;
+    QObject context;
+    WorkerRecorder recorder;
+    TPingThreadSpawn* worker = recorder.make("ff02::1%lo", &context, std::make_shared<TRunCounters>());
+    worker->OnFound = TWorkerFoundEvent(&recorder, &WorkerRecorder::found);
+    worker->Resume();
+    QTRY_COMPARE(recorder.terminated, 1);
+
+    QCOMPARE(recorder.of("ff02::1%lo"),
+        (QStringList { "0:Thread execute: ff02::1%lo", "found:fe80::1%lo", "found:fe80::2%lo", "found:fe80::3%lo",
+            "2:ff02::1%lo;  ( 2/2 )", "progress", "terminate" }));
+    const std::vector<THostRecord>& listed = recorder.groupHosts.front();
+    QCOMPARE(recorder.foundRecords.size(), size_t(3));
+    QCOMPARE(listed.size(), size_t(3));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string ip = "fe80::" + std::to_string(i + 1) + "%lo";
+        QCOMPARE(recorder.foundRecords[i].host.Ip, ip);
+        QVERIFY(recorder.foundRecords[i].host.HostState == THostRecord::State::Up);
+        QCOMPARE(listed[i].Ip, ip);
+        QVERIFY(listed[i].HostState == THostRecord::State::Up);
+    }
+}
+
+// Many workers at once: each record comes from the worker that pinged its host.
+void TestPingWorker::foundRecordsStayWithTheirWorker()
+{
+    FakeIcmpService fake;
+    BeepRecorder beepRecorder;
+    QObject context;
+    WorkerRecorder recorder;
+    auto counters = std::make_shared<TRunCounters>();
+    const std::string net = "10.0.0.";
+    // Every second host replies, each with a TTL of its own, so a mixed-up record shows.
+    for (int i = 1; i <= 40; ++i) {
+        const bool replies = i % 2 == 0;
+        fake.setAnswer(net + std::to_string(i),
+            replies ? FakeIcmpService::reply(static_cast<uint8_t>(100 + i), i % 7) : FakeIcmpService::noReply(i % 5));
+    }
+    for (int i = 1; i <= 40; ++i) {
+        TPingThreadSpawn* worker = recorder.make(net + std::to_string(i), &context, counters);
+        worker->OnFound = TWorkerFoundEvent(&recorder, &WorkerRecorder::found);
+        worker->Resume();
+    }
+    QTRY_COMPARE(recorder.terminated, 40);
+
+    std::set<std::string> workers;
+    for (const WorkerRecorder::FoundRecord& record : recorder.foundRecords) {
+        const int i = std::stoi(record.worker.substr(net.size()));
+        QCOMPARE(i % 2, 0);
+        QCOMPARE(record.text, record.worker);
+        QCOMPARE(record.host.Ip, record.worker);
+        QCOMPARE(record.host.Ttl.value_or(-1), 100 + i);
+        workers.insert(record.worker);
+    }
+    // Twenty records from twenty workers: none missing, none twice.
+    QCOMPARE(recorder.foundRecords.size(), size_t(20));
+    QCOMPARE(workers.size(), size_t(20));
+    QCOMPARE(counters->FoundCount.load(), 20);
+}
+
 void TestPingWorker::stopBetweenEchoes()
 {
     FakeIcmpService fake;
